`ordx dump` and `ordx stat` say too little about a damaged page map. When a map entry has its flag byte set, the page is reported as unreadable from the data file, although the data file is never asked for it. Nothing is said about a map position in use that names page 0, a page above pageCount or a page already named, about free slots that are not 0, or about a header claiming more slots than a map may hold. Report this damage among the problems, so that people look at the map and not at the data file.

The weakness is in how read_pages reports a page that was not read. It has one message for that case, "cannot be read from the data file", and the comment above the condition admits that a flagged map entry lands there too, because read_page leaves `read` false for it. For such an entry the message is wrong. The damage is in the map file, and the data file may hold the page perfectly well. Someone reading the output would go and inspect the wrong file.

The other faults in the map are quieter. read_map compares the number of entries it got with the number it wanted, and reports only a map that ends early. The entries themselves are not judged there. read_pages then takes each position in use and reads whatever page the entry names. If two positions name the same page and that page is sound, it is read twice without a word. The comment in read_pages says that the free-page part of the map is not read, so a free slot with a leftover page number also passes in silence.

map_format.h states the rules that the entries should keep. Every flag byte is 0, the first pageCount entries name pages 1 to pageCount exactly once each, and the free slots are 0. It also declares check_page_map, which tests those rules, and calling it is the obvious shortcut. However, it returns only the first fault as a code, through recmgr::corruption, and it gives no position. The problems list is written for people and collects everything found, so I want one line per bad position in use. For that I walk view.map myself in a new function, check_map_entries.

I call check_map_entries directly after read_map and not from inside read_pages. read_pages returns before its loop when pageSize is out of range, and the map can still be judged in that case. It also puts the map problems next to the message about a map that ends early, and ahead of anything that read_slots, read_pages or read_notes adds. The cost is that two functions now need the number of positions in use and the "page N (position P)" text. I therefore move both into small helpers, positions_in_use and place_of, which keeps the bound and the wording identical in the two loops.

For a small example, take pageCount 3, freePages 1 and the map entries 1, 0x01000002, 1 and 7, with pages 1 and 2 sound in the data file. Today the only message from the map and page steps is "page 2 (position 2) cannot be read from the data file". With the change the list instead gets "page 2 (position 2): its map entry is flagged, so it is not read", then "page 1 (position 3): already named at position 1", then "1 of 1 free map slots are not 0". The message about the data file disappears, because the data file is not at fault.

The claimed slot count needs a message of its own. read_map works with the number that claimed_slots returns, which is cut to kMaxPageSlots, and that value is 16379. With pageCount 16000 and freePages 1000 the header claims 17000 slots. If the map file holds 16379 entries, view.map.size() equals `slots` and nothing is reported now. I compute the uncut sum beside `slots` and report "the header claims 17000 page slots, more than the 16379 a map may hold". The cap itself stays, since it bounds how much is read.

Some entries can earn more than one line, and I accept that. A flagged entry may also name a page twice, and both facts are useful. An unflagged entry naming page 0 gets the range message, and probably also the one about the data file, because read_page still asks the reader for it. A page above pageCount is still read if the data file holds it, because its contents may help whoever is repairing the dataset. So only the reporting changes, and view.pages keeps one element per position in use.

The bounds need care. The `named_at` table has pageCount + 1 elements and is indexed only after the page number has passed the range test, so a 24-bit number from a damaged entry cannot reach past it. When the map ends inside the pages in use, positions_in_use returns the map's size, and the free part after it is empty. When pageCount is 0 the loop does not run, and every entry present counts as a free slot. I give one count for the free slots because a damaged tail could otherwise add thousands of lines.

For callers the interface stays as it is. The dump and stat commands test the status of read_files_view, which still returns 0 for damage and leaves the details in view.problems. A map that keeps the rules adds no new text, so output for a sound dataset does not change. What does change is the wording for a flagged entry, and damaged maps give a longer list. Any test that expects the old wording for a flagged page would have to be checked, though I think that is unlikely.

Tests should pin down the example map above with its three messages in that order, and the absence of the data file message for position 2. A truncated data file with an unflagged entry must still give "cannot be read from the data file". Further cases worth having are an entry above pageCount, a header claiming 17000 slots, a map cut short inside the pages in use, and a bad pageSize combined with a duplicate entry, where the duplicate must still be reported. A sound dataset with free slots should produce no problems from the map.

@@ -45,6 +45,17 @@
   // kMaxPageSlots is smaller.
   return std::min<uint32_t>(uint32_t{h.pageCount} + h.freePages,
                             recmgr::format::kMaxPageSlots);
+}
+
+// The map positions that hold pages in use: the first pageCount, or fewer when the map ended
+// early. For example, pageCount 20 with 15 map entries gives 15.
+std::size_t positions_in_use(const FilesView& view) {
+  return std::min<std::size_t>(view.header.pageCount, view.map.size());
+}
+
+std::string place_of(uint32_t page, uint32_t position) {
+  return "page " + std::to_string(page) + " (position " +
+         std::to_string(position) + ")";
 }
 
 // haveHeader records whether decode_header succeeded; when it did not, read_files_view stops after
@@ -64,11 +75,54 @@
 // "ends after 7 of 12 entries"). The page loop below is bounded by this possibly shorter map.
 void read_map(DatasetReader& reader, FilesView& view) {
   const uint32_t slots = claimed_slots(view.header);
+  const uint32_t claimed =
+      uint32_t{view.header.pageCount} + view.header.freePages;
+  if (claimed > slots) {
+    view.problems.push_back("the header claims " + std::to_string(claimed) +
+                            " page slots, more than the " +
+                            std::to_string(slots) + " a map may hold");
+  }
   view.map = recmgr::check::map_entries(reader.map_file(), slots);
   if (view.map.size() < slots) {
     view.problems.push_back("the page map ends after " +
                             std::to_string(view.map.size()) + " of " +
                             std::to_string(slots) + " entries");
+  }
+}
+
+// Reports the entries that break the map's rules: a page in use has no flag set and a number from
+// 1 to pageCount that no earlier position names, and a free slot is 0.
+void check_map_entries(FilesView& view) {
+  const uint32_t page_count = view.header.pageCount;
+  const std::size_t in_use = positions_in_use(view);
+  // The position that first names each page, by page number; 0 while none does.
+  std::vector<uint32_t> named_at(std::size_t{page_count} + 1);
+  for (uint32_t position = 1; position <= in_use; ++position) {
+    const uint32_t entry = view.map[position - 1];
+    const uint32_t page = recmgr::format::map_entry_page(entry);
+    const std::string where = place_of(page, position);
+    if (recmgr::format::map_entry_flags(entry) != 0) {
+      view.problems.push_back(where +
+                              ": its map entry is flagged, so it is not read");
+    }
+    if (page == 0 || page > page_count) {
+      view.problems.push_back(where + ": the pages in use are 1 to " +
+                              std::to_string(page_count));
+    } else if (named_at[page] != 0) {
+      view.problems.push_back(where + ": already named at position " +
+                              std::to_string(named_at[page]));
+    } else {
+      named_at[page] = position;
+    }
+  }
+  // One count for the whole free part, which may be thousands of slots long.
+  const auto free_part = std::span(view.map).subspan(in_use);
+  const auto taken = std::count_if(free_part.begin(), free_part.end(),
+                                   [](uint32_t entry) { return entry != 0; });
+  if (taken != 0) {
+    view.problems.push_back(std::to_string(taken) + " of " +
+                            std::to_string(free_part.size()) +
+                            " free map slots are not 0");
   }
 }
 
@@ -137,16 +191,14 @@
   }
   std::vector<uint8_t> image(size);
   // Only the first pageCount positions are pages in use; the free-page part of the map is not
-  // read. The minimum keeps view.map[position - 1] in range when the map ended early: pageCount 20
-  // with 15 map entries reads positions 1 to 15.
-  const std::size_t in_use =
-      std::min<std::size_t>(view.header.pageCount, view.map.size());
+  // read.
+  const std::size_t in_use = positions_in_use(view);
   for (uint32_t position = 1; position <= in_use; ++position) {
-    PageView page = read_page(reader, position, view.map[position - 1], image);
-    const std::string where = "page " + std::to_string(page.page) +
-                              " (position " + std::to_string(position) + ")";
-    // A flagged map entry also lands here, because read_page leaves read false for it.
-    if (!page.read) {
+    const uint32_t entry = view.map[position - 1];
+    PageView page = read_page(reader, position, entry, image);
+    const std::string where = place_of(page.page, position);
+    // The data file is not asked for a flagged entry's page; check_map_entries has reported it.
+    if (!page.read && recmgr::format::map_entry_flags(entry) == 0) {
       view.problems.push_back(where + " cannot be read from the data file");
     } else if (!page.fault.empty()) {
       view.problems.push_back(where + ": " + page.fault);
@@ -187,6 +239,7 @@
   // Without a decoded header the counts and sizes below are unknown, so nothing more is read.
   if (!view.haveHeader) return 0;
   read_map(reader, view);
+  check_map_entries(view);
   read_slots(reader, view);
   read_pages(reader, view);
   read_notes(reader, view);
